The tables that the tests build are hard to inspect afterwards. Each write() in this fixture replaces whatever table was at the same path, and when the helper program fails, the script it was given is lost.

I want to set the environment variable PX_FIXTURE_KEEP to a directory and find there, in a fresh subdirectory per run, a numbered copy of every table that either Table class writes successfully, with its .mb if there is one. Helper-built tables should also leave their script, even when the helper fails, ready to be replayed on the copy. An unusable directory should stop the run. Without the variable, nothing changes.

Both write() functions treat the target path as theirs to overwrite. The one that drives the helper removes dbPath_ and mbPath() before it starts, because a leftover file would let the final isFile() check pass. The raw one writes over the .db and removes any older .mb. That is right for a test, but when several cases write to one path, only the last table still exists at the end. The directories themselves are probably temporary as well, so even that one is likely to vanish with the run.

The script has a shorter life still. It is a local QString that gathers one "record " line per entry of records_ and goes out of scope when write() returns. If the helper exits with a nonzero code, its standard error is printed and the function returns false, but the input that caused the failure is gone. To reproduce it, I would have to add a debugging statement, rebuild and run the test again.

The way to ask for copies has to come from outside the program. A parameter on write() or a setter would change the class interface, and someone chasing one failing case would have to alter the test to use it. An environment variable needs neither, and it reaches both Table classes at once. I call it PX_FIXTURE_KEEP. When it is unset or empty, KeepDir() returns an empty string, NextKeptPath() does the same, and no additional file is made.

The obvious layout would be to copy straight into the named directory, but then two test programs running side by side, or two runs one after the other, would overwrite each other's files. A process id in the name would help only until the system reuses the id. QTemporaryDir already solves this: it creates a directory with a unique name, and setAutoRemove(false) makes it stay. I put the application name in front of the random part, so it is easy to tell which program a directory belongs to.

Inside that directory a number is enough, counted up by each write() in the process. Suppose the variable is /tmp/kept, the program is tst_paradox and the third write goes to /tmp/t/lembretes.db. Today that write leaves /tmp/t/lembretes.db and perhaps a .mb, and the fourth write to the same path replaces them. With the new lines there is also something like /tmp/kept/tst_paradox-aB3xYz/003-lembretes.db, and the fourth write adds 004-lembretes.db next to it without touching it. Three digits are a minimum width, so the thousandth table simply gets four.

The .mb and the script need the same name with another suffix. Table::mbPath() chops the suffix and appends "mb", and raw::Table::write() repeats the same steps on its own copy of the path. A third and fourth version of that would be silly, so I turn it into WithSuffix() and let both places call it. For "lembretes.db" it still gives "lembretes.mb", because QFileInfo's suffix() excludes the dot and the dot therefore survives the chop.

The script must be saved before the helper starts, not after it finishes. Starting can fail, the helper can hang or crash, and it can reject the script; in all of these cases the script is exactly what I want to look at. So 003-lembretes.txt is written as soon as the records are in. If there is no 003-lembretes.db beside it afterwards, that write failed, which makes the failing case easy to find in the listing.

Saving the script exactly as sent would be less useful than it sounds. Its first line names the files to create, and those are the test's own paths, which may no longer exist. Replaying it would then fail for a reason unrelated to the problem, or overwrite something in use. The kept version therefore gets a new create line with the kept .db and .mb and the same code page, followed by the field and record lines unchanged. Fed to the helper on standard input, it should rebuild the kept table in place.

The alternative for the first line is to replace dbPath_ in the whole script text. I prefer cutting at the first newline, because a replacement could also match inside a later line, and the .mb path would need a replacement of its own. The cost is that the form of the create line now stands in two places in write(), so a change to the helper's syntax has to be made in both. They are close together, so I accept that.

Copies of the table are taken only on success. In the helper version this means after isFile() has confirmed the .db, and in the raw version after the size check. Both functions return the same true or false as before for the same files. KeepTable() copies the .mb only if one exists next to the table, so a raw table without memos gets no empty companion. A raw table leaves no script, because its bytes come directly from db() and there is nothing to replay.

There is one limit to be aware of. Some tests read a finished table, patch bytes and put it back with WriteAll(). The kept copy shows the table as write() left it, before such damage. I considered keeping files from WriteAll() too, but it handles a single file and does not know whether the bytes are a .db or a .mb, so the numbering would no longer pair them up. The intact table is also the better starting point for understanding a patch.

Failures of the option itself should be loud. Someone who sets the variable and mistypes a path under a directory they may not write to would otherwise finish the run and find nothing. mkpath() creates missing parents, and if that or the unique directory fails, qFatal() stops the run with the path in the message, which is how the raw table already reports misuse. KeepFile() checks the open, the byte count and the flush, so a full disk does not leave a truncated copy that looks like a broken table.

KeepDir() works out the directory once, at the first write(), and remembers it in a static. A test that changes the variable halfway through has no effect on it, which is what I want, as one run should fill one directory. The path is made absolute at that moment, so a relative value is resolved against the working directory of the test program and the create line in the script is valid from anywhere. The counter is a plain static int, since I expect the tests to write their tables from a single thread.

A check by hand covers most of this. With the variable unset, the suite should behave as it does now. With it set, two consecutive writes to one path should leave two numbered tables whose bytes match what ReadAll() gives after each write, and the kept script should recreate its own table when piped to the helper. It is also worth trying a directory with a space in its name, because the create line separates its parts with spaces and whether the helper copes with that still has to be checked.

@@ -5,18 +5,82 @@
  * its record is added, because memo() lays the text into the memo buffer and returns bytes that
  * point at it. The little-endian helpers and LayoutOf() serve to read a finished table back and
  * patch it.
+ *
+ * To look at the tables after a run, set the environment variable PX_FIXTURE_KEEP to a directory.
+ * Each run makes a new directory in it, and every successful write() of either Table leaves a
+ * numbered copy of its .db and .mb there. The scripts for the helper are kept as .txt, also when
+ * the helper fails.
  */
 #include "tests/importer/pxfixture.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace pxfixture {
+
+namespace {
+
+// The dot stays when the suffix is chopped: "lembretes.db" becomes "lembretes." and then, with
+// "mb", "lembretes.mb".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    QString p = path;
+    p.chop(QFileInfo(p).suffix().size());
+    return p + suffix;
+}
+
+// The directory for the copies of this run, made at the first call, or empty when PX_FIXTURE_KEEP
+// is not set. Its name is unique, so test programs that run side by side do not mix their files.
+const QString& KeepDir() {
+    static const QString dir = [] {
+        const QString base = qEnvironmentVariable("PX_FIXTURE_KEEP");
+        if (base.isEmpty()) return QString();
+        const QDir parent(QDir(base).absolutePath());
+        if (!parent.mkpath(QStringLiteral(".")))
+            qFatal("PX_FIXTURE_KEEP: cannot make %s", qPrintable(parent.path()));
+        QTemporaryDir made(
+            parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        if (!made.isValid())
+            qFatal("PX_FIXTURE_KEEP: no new directory in %s", qPrintable(parent.path()));
+        made.setAutoRemove(false);
+        return made.path();
+    }();
+    return dir;
+}
+
+// Where the copy of the table now being written goes, or empty when none is wanted. The number
+// follows the order of the writes: the third one, of lembretes.db, gives 003-lembretes.db.
+QString NextKeptPath(const QString& dbPath) {
+    if (KeepDir().isEmpty()) return {};
+    static int number = 0;
+    const QString name = QStringLiteral("%1-").arg(++number, 3, 10, QLatin1Char('0')) +
+                         QFileInfo(dbPath).fileName();
+    return QDir(KeepDir()).filePath(name);
+}
+
+// Stops the run on failure, as a short copy would look like a broken table.
+void KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("PX_FIXTURE_KEEP: cannot write %s", qPrintable(path));
+}
+
+// Copies a finished table, with its .mb if it has one, to a path from NextKeptPath().
+void KeepTable(const QString& dbPath, const QString& kept) {
+    if (kept.isEmpty()) return;
+    KeepFile(kept, ReadAll(dbPath));
+    const QString mbPath = WithSuffix(dbPath, QStringLiteral("mb"));
+    if (QFile::exists(mbPath)) KeepFile(WithSuffix(kept, QStringLiteral("mb")), ReadAll(mbPath));
+}
+
+} // namespace
 
 QList<Field> LembretesFields(int memoSize) {
     return {{"data", 'D', 4}, {"hora", 'T', 4}, {"lembrete", 'M', memoSize}, {"repeticao", 'S', 2}};
@@ -42,12 +106,8 @@
 Table::Table(const QString& dbPath, QList<Field> fields, int codePage)
     : dbPath_(dbPath), fields_(std::move(fields)), codePage_(codePage) {}
 
-// The dot stays when the suffix is chopped: "lembretes.db" becomes "lembretes." and then
-// "lembretes.mb".
 QString Table::mbPath() const {
-    QString p = dbPath_;
-    p.chop(QFileInfo(p).suffix().size());
-    return p + QStringLiteral("mb");
+    return WithSuffix(dbPath_, QStringLiteral("mb"));
 }
 
 // Tabs part the fields and a newline ends the record in the script, so text must come in as Hex().
@@ -68,6 +128,16 @@
                       .arg(f.size);
     for (const QString& r : records_)
         script += QStringLiteral("record ") + r + QLatin1Char('\n');
+    // Kept before the helper starts, so that a script it fails on is there too. The first line
+    // names the kept files instead, and piping the script to the helper makes those again.
+    const QString kept = NextKeptPath(dbPath_);
+    if (!kept.isEmpty()) {
+        const QString create = QStringLiteral("create %1 %2 %3")
+                                   .arg(kept, WithSuffix(kept, QStringLiteral("mb")))
+                                   .arg(codePage_);
+        const QString rest = script.mid(script.indexOf(QLatin1Char('\n')));
+        KeepFile(WithSuffix(kept, QStringLiteral("txt")), (create + rest).toUtf8());
+    }
     // Files left from an earlier run would let the isFile() check at the end pass.
     QFile::remove(dbPath_);
     QFile::remove(mbPath());
@@ -86,7 +156,9 @@
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         return false;
     }
-    return QFileInfo(dbPath_).isFile();
+    if (!QFileInfo(dbPath_).isFile()) return false;
+    KeepTable(dbPath_, kept);
+    return true;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -299,13 +371,13 @@
 
 bool Table::write(const QString& dbPath) const {
     WriteAll(dbPath, db());
-    QString mbPath = dbPath;
-    mbPath.chop(QFileInfo(dbPath).suffix().size());
-    mbPath += QStringLiteral("mb");
+    const QString mbPath = WithSuffix(dbPath, QStringLiteral("mb"));
     // An older .mb would otherwise stay beside a table that has no memos.
     QFile::remove(mbPath);
     if (!mb_.isEmpty()) WriteAll(mbPath, mb_);
-    return QFileInfo(dbPath).size() > 0;
+    if (QFileInfo(dbPath).size() <= 0) return false;
+    KeepTable(dbPath, NextKeptPath(dbPath));
+    return true;
 }
 
 } // namespace raw
